On the View tab, several commands stop short without a word. These are: Next on the last document, Prev on the first, either of them or Open in new window with nothing selected, Go to with a number outside the list, a refresh that leaves the list too short for the last viewed row, and showing a file that has gone since the scan. The user cannot tell a refused command from a missed click. The viewer's status line should give the reason, in Russian like the duplicate line beside it. Selection and viewer contents should stay as they are now.

The commands of the document list already handle their limits safely, but they handle them silently. NextDocument moves the selection only when index is below count() - 1, and PrevDocument only when index is above 0. Both then call ShowCurrentDocument whatever happened. On the last row, Next therefore opens the same document once more, and the user sees a reload with no explanation. That looks just like a key press that went wrong.

The other cases are quieter still. With no current row, NextDocument and PrevDocument do nothing at all, as the comment above NextDocument admits. SpeedButtonOpenFileNewWinClick skips its only statement in the same situation. SpeedButtonRefreshDirClick shows a document again only if LastViewFile is still below the new count. When it is not, the handler simply ends, and the viewer may go on displaying a document that the list no longer offers at that number.

The go-to handler is the most misleading case. A text that is not an integer gets an error box, but 0 or a number past the count clears the selection, and ShowCurrentDocument then returns at once. Take a list of 120 documents and the answer 130. Today selectEntry receives 129, finds it outside the list and leaves no row current, while the old document stays in the viewer. With the new lines the same thing happens, and then the status line reads "Документа 130 нет, всего в списке: 120", which says that there is no document 130 and that the list holds 120.

ShowCurrentDocument has a silent exit of its own. When QFileInfo finds no plain file at fullPath, it returns before the title with the row number is set, and by then the viewer has already been stopped. For an entry /sub/book.pdf deleted since the scan, the new lines put "Файла больше нет: /sub/book.pdf" in the status line before that return. I use entry rather than fullPath because entry is the text that the user sees in the list, while fullPath is meant for opening the file.

For the place of the message I choose DocumentViewer::ShowNote. It exists to put a line of the window's own beside the page counter, and it keeps that line until the next document or note. That lifetime is what I want here, because no handler has to remember to clear anything. Ui::ShowError, which the go-to handler uses for a bad number, would be wrong for Next and Prev: holding the key down at the end of the list would raise one dialog after another.

Wrapping from the last document to the first would be another answer to the end of the list. I reject it because it changes which document becomes current, and this program files and deletes documents from the same list. Clamping a go-to number to the last document has the same fault, since it would show a document that nobody asked for. A note leaves the selection logic as it is and only explains the result.

The order of calls matters. ShowCurrentDocument calls Navigate for a file that exists, and a new document ends the previous note. Each handler therefore has to write its note after ShowCurrentDocument returns, not before. The viewer opens files on a thread of its own, so it still has to be checked that the old note is dropped inside Navigate itself and not when the opened file reports back. I expect the former, given that the note is described as lasting until the next document.

Two reasons can also meet. If the last row's file has gone, Next at the end of the list first gets the note about the missing file, and a plain second ShowNote would overwrite it with the less useful remark about the end. noteListEnd avoids this by looking for the file once more and staying quiet when it is absent. ShowCurrentDocument returns nothing, and giving it a result would mean changing its declaration in the header, so a second look at the file is the cheaper way. It builds the path through ListBytes::FullPath and NativeNames::TextPath, so a name that is not UTF-8 is still found by its bytes.

In NextDocument I take the row and the last row number before moving, so the decision rests on where the command started. With 120 documents and row 119 current, last is 119, nothing is selected anew, the document is shown again and "Это последний документ списка" follows. From row 118 the selection moves to 119 and no end note appears, because the step succeeded. In a list with a single document, row 0 is both ends, so Next calls it the last and Prev the first.

An empty list has no current row, so Next, Prev and opening in a new window all say "Документ не выбран", meaning that no document is selected. For refresh I test LastViewFile >= 0 before writing a note, so a negative row number stays quiet. The note adds 1 to LastViewFile, because the numbers that users see start from 1. It shares its wording with the go-to case, since both say that a number is not in the list.

The texts are in Russian because the duplicate line, which sits on the same counter row, already speaks Russian. Each helper has a comment in English giving the meaning. The signatures of the handlers stay the same, so the hot keys, start-up code and file operations that call them need no change. File operations that call ShowCurrentDocument also gain the missing-file note, which is just as true there.

Tests can read the result through DocumentViewer::Note(). They should pin down the end note on the last and first rows, its absence after a step that moved, and the missing-file note winning on the last row. Go to with 0 and with count + 1 should leave no current row and name the number, while count itself should leave no such note. A refresh after the folder has shrunk below the last viewed row is worth one case, and so is Next with nothing selected. Each end-of-list check should also wait until the viewer has finished loading, which settles the question about Navigate.

@@ -27,6 +27,33 @@
         list->setCurrentRow(-1);
         list->clearSelection();
     }
+}
+
+// Notes for the viewer's status line, each shown when a command cannot do what it was asked. The
+// viewer keeps a note until its next document or note, so nothing here takes one back.
+
+// "No document is selected".
+QString nothingSelectedNote() {
+    return QStringLiteral("Документ не выбран");
+}
+
+// "The file is gone: /sub/book.pdf".
+QString fileGoneNote(const QString &entry) {
+    return QStringLiteral("Файла больше нет: ") + entry;
+}
+
+// "There is no document 130, in the list: 120"; the number counts from 1.
+QString noSuchNumberNote(int number, int count) {
+    return QStringLiteral("Документа ") + QString::number(number) +
+           QStringLiteral(" нет, всего в списке: ") + QString::number(count);
+}
+
+// For a step past either end of the list, once the document at that end has been shown again. If
+// its file is gone, the note that says so stays: it matters more than the end of the list.
+void noteListEnd(DocumentViewer *viewer, const QString &dir, const QListWidgetItem *item,
+                 const QString &note) {
+    if (QFileInfo(NativeNames::TextPath(ListBytes::FullPath(dir, item))).isFile())
+        viewer->ShowNote(note);
 }
 }  // namespace
 
@@ -60,6 +87,8 @@
     if (LastViewFile >= 0 && LastViewFile < LBFiles->count()) {
         selectEntry(LBFiles, LastViewFile);
         ShowCurrentDocument();
+    } else if (LastViewFile >= 0) {
+        WBAll->ShowNote(noSuchNumberNote(LastViewFile + 1, LBFiles->count()));
     }
 }
 
@@ -78,8 +107,10 @@
         Dupes->DocumentShown(fullPath, ListBoxLines(ListBoxBazDir), EditDir->text());
     // For a file gone since the scan the viewer has been stopped and Dupes told, but LastViewFile
     // still holds the row of the last document passed to the viewer.
-    if (!QFileInfo(fullPath).isFile())
+    if (!QFileInfo(fullPath).isFile()) {
+        WBAll->ShowNote(fileGoneNote(entry));
         return;
+    }
     // Row 2 of 120 entries with a file of 1234567 bytes gives "Tomesifter [3,120] [1 234 567]
     // /sub/book.pdf".
     setWindowTitle(QStringLiteral("Tomesifter [") + QString::number(index + 1) + QLatin1Char(',') +
@@ -93,19 +124,32 @@
 }
 
 // On the last row the selection stays and the same document is shown again; with no current row
-// nothing happens.
+// no document is shown. The status line gives the reason in both cases, and it is written last,
+// because showing a document ends the note before it.
 void TFormTomesifter::NextDocument() {
     const int index = LBFiles->currentRow();
-    if (index >= 0 && index < LBFiles->count() - 1)
+    const int last = LBFiles->count() - 1;
+    if (index >= 0 && index < last)
         selectEntry(LBFiles, index + 1);
     ShowCurrentDocument();
+    if (index < 0)
+        WBAll->ShowNote(nothingSelectedNote());
+    else if (index == last)
+        noteListEnd(WBAll, EditDir->text(), LBFiles->item(index),
+                    QStringLiteral("Это последний документ списка"));
 }
 
+// The same at the other end: the first row stays selected.
 void TFormTomesifter::PrevDocument() {
     const int index = LBFiles->currentRow();
     if (index > 0 && index < LBFiles->count())
         selectEntry(LBFiles, index - 1);
     ShowCurrentDocument();
+    if (index < 0)
+        WBAll->ShowNote(nothingSelectedNote());
+    else if (index == 0)
+        noteListEnd(WBAll, EditDir->text(), LBFiles->item(index),
+                    QStringLiteral("Это первый документ списка"));
 }
 
 void TFormTomesifter::LBFilesClick() { ShowCurrentDocument(); }
@@ -127,16 +171,22 @@
         return;
     }
     // Numbers count from 1 and rows from 0. "0" or a number past the count clears the selection,
-    // and ShowCurrentDocument then returns before it touches the title or the viewer.
+    // and ShowCurrentDocument then returns before it touches the title or the viewer; the status
+    // line says that the list has no such number.
     selectEntry(LBFiles, number - 1);
     ShowCurrentDocument();
+    if (number < 1 || number > LBFiles->count())
+        WBAll->ShowNote(noSuchNumberNote(number, LBFiles->count()));
 }
 
 void TFormTomesifter::SpeedButtonOpenFileNewWinClick() {
     const int index = LBFiles->currentRow();
-    if (index >= 0 && index < LBFiles->count())
-        Ui::OpenWithUserApplication(
-            NativeNames::TextPath(ListBytes::FullPath(EditDir->text(), LBFiles->item(index))));
+    if (index < 0 || index >= LBFiles->count()) {
+        WBAll->ShowNote(nothingSelectedNote());
+        return;
+    }
+    Ui::OpenWithUserApplication(
+        NativeNames::TextPath(ListBytes::FullPath(EditDir->text(), LBFiles->item(index))));
 }
 
 void TFormTomesifter::SpeedButtonCFilesClick() {
